When a reported problem looks wrong, the code that builds problem records and their messages gives no help. The byte position and the UTF-16 span behind the columns are dropped. A round-trip warning can end in the general two-spaces sentence without saying why the check's own words were not used. An empty message is returned silently.

Make these traceable through a Qt logging category, `zuno.format.fileproblems`, at debug level and silent by default, with a per-text summary of the problems found. Line contents must stay out of the log. Records, messages and rule ids must not change.

I start with what gets lost between `findLineProblems` and the `FileProblem` records. The callback receives the line's number, a second `qsizetype` that is left unnamed, the line and the `LineProblem`. The unnamed one is the position where the line begins in the text, in bytes. Of the problem's place, the record keeps only the line and columns counted from 1, so the byte position and the span in UTF-16 units are both gone once the record exists.

That matters because the columns are computed. `from` and `to` come from `characterCount`, which turns units into characters so that a column past an emoji stays right. If a column looks wrong in a report, the first question is whether the `LineProblem` carried a wrong span or the conversion to characters went wrong. Today the only way to answer it is a debugger.

The second silent spot is in `problemMessage`. For a warning it runs `checkRecordRoundTrip` on the line alone and uses that check's words if the check succeeds and the line changes. Otherwise it falls through to the general sentence about two spaces. Two different outcomes end there: the check failed, or it found the line unchanged. The user sees the same sentence for both, and nothing records which one happened.

The third is the early return of an empty `QString` for a kind that is neither `Error` nor `Warning`. A caller that passes such a problem gets an empty text and no hint of the reason. The language server puts the result of `problemMessage` straight into the `message` field of what it sends, so an empty text there would be puzzling to track down.

I want a `QLoggingCategory` for this. Qt Core is already in use here, and a category can be switched on with `QT_LOGGING_RULES` without rebuilding. I declare it with `QtWarningMsg` as its threshold, so debug output is off unless somebody asks for it. The command line's reports and the language server both depend on this code, and neither should start writing extra output by default.

I considered making the fallback a real warning, because it reads like a disagreement between two checks. I decide against it. The round-trip comparison treats consecutive PL lines as one value list, so a line with two PL items may well be flagged for its two spaces and still come back unchanged. The fallback is then probably legitimate for some inputs, and a warning would be noise. Debug level with the cause stated is the honest choice.

I also leave `ruleOf` alone. The language server calls it while it builds the state of a line, next to `problem.kind`, probably for lines without a problem too. A trace there would fire for ordinary lines and bury the useful ones. The rule's id goes into the trace that `fileProblems` writes, where each call stands for a problem actually found.

An example shows the gain. Suppose the callback gets number 2, position 10, the line `N:😀  x` and a warning with `from` 4 and `length` 2. The line has 7 units, and the emoji takes two of them. Today the record says line 3, column 4, end column 6, and nothing else about the place survives. With the category on, the trace reads `warning round-trip on line 3 starting at byte 10 units 4 to 6 of 7 columns 4 to 6`, and the record is identical. The unit and column numbers together show that one surrogate pair before the span accounts for the shift.

The size of the line belongs in that trace for a reason: a span that ended past the line's end would show at once as a second unit number larger than the total. The trace is written before `problemMessage` is called, so if the fallback is taken, its own trace follows directly after the problem it belongs to. Both give the line counted from 1, to match the records.

At the end of `fileProblems` I add one summary with the layout, the size of the text in bytes, the total and the count for each of the three rules. A text without problems then still leaves a line, which separates "checked and clean" from "never checked". Counting means walking the list three times, so the summary returns immediately when debug output is disabled. `qCDebug` does not evaluate its streamed arguments when disabled, so the other places cost only the category check.

Data files may hold things that people do not want in a log they pass on, so the traces carry positions, counts and names of kinds, and no line contents. For the failed check I log the kind of the `ConversionFault` and leave its `line` out, since that field holds text from the file. The names of kinds are plain literals outside `tr()`, because a log should read the same in every language.

A test can install a message handler with `qInstallMessageHandler`, enable the category through `QLoggingCategory::setFilterRules`, and pin three things: nothing is written by default, a text with one problem gives one trace for it and one summary, and the returned list is equal with the category on and off. Calling `problemMessage` with a default `LineProblem`, whose kind is `None`, should still return an empty string and leave a trace that names `none`. The existing tests on records and messages should hold as they are, since every return value is built from the same expressions as before.

@@ -3,6 +3,9 @@
  * columns counted from 1 in characters, a rule with its id and description, and the sentence the
  * editor shows. An error reuses the conversion's warning with the caller's line number in it. A
  * warning reruns the round-trip check on its line alone to get that check's words.
+ *
+ * QT_LOGGING_RULES="zuno.format.fileproblems.debug=true" traces how each problem was placed and
+ * worded. The traces hold positions and counts, never the contents of a line.
  */
 #include "format/FileProblems.h"
 
@@ -10,6 +13,10 @@
 #include "format/RoundTrip.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace zuno {
 
@@ -19,6 +26,50 @@
 class FileProblems {
     Q_DECLARE_TR_FUNCTIONS(FileProblems)
 };
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFileProblems, "zuno.format.fileproblems", QtWarningMsg)
+
+// The names below are for the log alone, so they are not translated.
+const char *kindName(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::None:
+        return "none";
+    case ProblemKind::Error:
+        return "error";
+    case ProblemKind::Warning:
+        return "warning";
+    }
+    return "unknown";
+}
+
+const char *faultName(ConversionFault::Kind kind)
+{
+    switch (kind) {
+    case ConversionFault::Kind::InvalidItem:
+        return "invalid item";
+    case ConversionFault::Kind::UnexpectedData:
+        return "unexpected data";
+    }
+    return "unknown fault";
+}
+
+// One line for the whole text, also when it has no problem.
+void traceSummary(QByteArrayView utf8Text, bool recordLayout, const QList<FileProblem> &problems)
+{
+    if (!lcFileProblems().isDebugEnabled())
+        return;
+    const auto count = [&](ProblemRule rule) {
+        return std::count_if(problems.cbegin(), problems.cend(),
+                             [rule](const FileProblem &problem) { return problem.rule == rule; });
+    };
+    qCDebug(lcFileProblems) << (recordLayout ? "Record" : "List") << "layout of" << utf8Text.size()
+                            << "bytes has" << problems.size() << "problems: invalid-item"
+                            << count(ProblemRule::InvalidItem) << "unexpected-data"
+                            << count(ProblemRule::UnexpectedData) << "round-trip"
+                            << count(ProblemRule::RoundTrip);
+}
 
 } // namespace
 
@@ -71,8 +122,11 @@
         return conversionWarning(fault);
     }
     // A kind that is neither Error nor Warning gets an empty message.
-    if (problem.kind != ProblemKind::Warning)
+    if (problem.kind != ProblemKind::Warning) {
+        qCDebug(lcFileProblems) << "line" << lineNumber + 1 << "gets an empty message: its problem is of kind"
+                                << kindName(problem.kind);
         return QString();
+    }
     // The check's own words, for this line read on its own.
     const QByteArray bytes = line.toUtf8();
     const auto trip = checkRecordRoundTrip(QByteArrayView(bytes));
@@ -82,7 +136,15 @@
         return roundTripWarning(change);
     }
     // Reached when the check on the line alone fails or finds it unchanged; the line number shown
-    // here counts from 1.
+    // here counts from 1. The sentence is the same for both, so the log tells them apart.
+    if (trip.ok()) {
+        qCDebug(lcFileProblems) << "line" << lineNumber + 1
+                                << "gets the general sentence: the check on it alone finds it unchanged";
+    } else {
+        qCDebug(lcFileProblems) << "line" << lineNumber + 1
+                                << "gets the general sentence: the check on it alone stops at"
+                                << faultName(trip.error().kind);
+    }
     return FileProblems::tr("The data item '%1' on line %2 holds two spaces in a row, which the List layout reads "
                             "as the gap between two items.")
         .arg(quotedLine(line), QString::number(lineNumber + 1));
@@ -105,15 +167,22 @@
 {
     QList<FileProblem> problems;
     findLineProblems(utf8Text, recordLayout,
-                     [&](qsizetype number, qsizetype, QStringView line, const LineProblem &problem) {
+                     [&](qsizetype number, qsizetype position, QStringView line, const LineProblem &problem) {
                          // Units become characters before the +1, so a column past an emoji stays
                          // right; to is one past the problem's last character.
                          const qsizetype from = characterCount(line, problem.from);
                          const qsizetype to = characterCount(line, problem.from + problem.length);
+                         // The record keeps neither the byte position nor the units.
+                         qCDebug(lcFileProblems).noquote()
+                             << kindName(problem.kind) << ruleId(ruleOf(problem)) << "on line" << number + 1
+                             << "starting at byte" << position << "units" << problem.from << "to"
+                             << problem.from + problem.length << "of" << line.size() << "columns" << from + 1
+                             << "to" << to + 1;
                          problems.append(FileProblem{number + 1, from + 1, to + 1,
                                                      problem.kind, ruleOf(problem),
                                                      problemMessage(line, problem, number)});
                      });
+    traceSummary(utf8Text, recordLayout, problems);
     return problems;
 }
 
